The tests for `NativeFindingsCache` leave part of the spare-list behaviour unpinned. No test releases a second list while an untaken one is waiting, evicts a document, lets the last reader go on a known second thread, or has a reader outlive the cache that stored its findings. The concurrent test also accepts a list mixed from two releases, because all its records carry the same message. We want these cases covered and the existing spare checks made exact, including that the released storage itself comes back. That reuse is the point of the spare list.

The spare list exists so that the storage of a large findings list survives its last reader and can be overwritten by the next run. `ReleasedRecordsBecomeTheSpareOnce` follows one list through that path: a reader holds the first findings, the cache replaces them, the reader lets go, and the spare comes out with three records. It then compares only the message of `spare[0]`. A spare with a wrong second or third record passes, and so does a deep copy of the list, although a copy would defeat the purpose.

The concurrent test has a similar weakness. Its comment promises that whatever comes out is one whole list that was released, but every round stores findings named `n`, whatever their `count`. The checks are a size between 1 and 4 and the message for `n` on each record. Suppose a broken swap returned two records from a list of two and one from a list of four. The result has size 3, every message matches, and the test passes.

I fix this by making the name carry the count. A round with `count` 3 stores findings named `n3`, and a spare of size 3 must then equal exactly what `findings_named("n3", 3)` makes. The mixed list from the example now fails, because its records say `n2` and `n4` while its size asks for `n3`. The expected value comes from the spare itself, so the writer need not know which round's list it received. That matters because a reader may hold a value past the round that replaced it.

The comparison belongs in one small helper, since the first test, the concurrent test and the new cases all need it. `Diagnostic` has a defaulted equality, so I can compare the whole list with a freshly built one, which covers ranges, severity and code as well as messages. I assert the size first, because a size mismatch gives a readable failure while a failed list comparison only prints the name. The size and message checks already in the first test and the size bounds in the concurrent one stay.

For storage reuse, I take the address from `reader->native.data()` before the reader lets go and compare it with `spare.data()`. The list is moved at each step from the released value to the caller, and moving a vector keeps its buffer, so the addresses are equal. A copy would have to be made while the original buffer is still allocated, so it could not land on the same address and pass by accident.

The rule of at most one kept list needs a release that nobody takes. Storing `first`, `second` and `third` for the same document with no reader releases `first`, then `second`. The spare must then be `second` with two records, and the next take must be empty, which shows that `first` was neither queued nor appended. Evicting the document afterwards releases `third`, so the same test shows that eviction feeds the spare list and that taking a spare does not stop later ones from being kept.

The threaded test exercises releases on other threads, but it cannot say which thread dropped any given list. I want a deterministic case as well: a reader holds the findings, the document is evicted, and the spare is still empty. Then a second thread resets the reader and is joined before the spare is taken. The join orders the release before the take, so the test needs no sleeps or retries, and the result must be the two records named `read`.

The last case is a cache that goes first. The present orphan check shares a value from a temporary cache and never stores it. In practice a reader gets its value from `find`, so I store findings, read them back, destroy the cache and check that the reader still has both records. Its release at the end of the test finds no spare list, because the deleter holds that list only weakly, and the findings are simply freed. There is nothing to assert after that point, although a memory checker would notice a mistake there.

I considered counting allocations to prove reuse, but that would tie the tests to the standard library's habits, and comparing addresses answers the same question directly. I also leave the readers' loop in the concurrent test alone: its check that a held list is not empty already catches a list moved out from under a reader. None of this needs a change to the cache itself, since the expected results follow from how it behaves now.

@@ -29,6 +29,12 @@
   return f;
 }
 
+// `list` is what `findings_named(name, count)` makes: all of it, in order.
+void expect_whole(const DiagnosticList& list, const std::string& name, std::size_t count) {
+  ASSERT_EQ(list.size(), count) << name;
+  EXPECT_TRUE(list == findings_named(name, count).native) << name;
+}
+
 TEST(NativeFindingsCache, ReleasedRecordsBecomeTheSpareOnce) {
   NativeFindingsCache cache;
   auto tree = std::make_shared<const vandrel::parser::Node>();
@@ -39,14 +45,57 @@
   cache.store("file:///w/a.pm", tree, 10, cache.share(findings_named("second", 2)));
   EXPECT_TRUE(cache.take_spare().empty()) << "a reader still holds the first findings";
   EXPECT_EQ(reader->native.size(), 3u);
+  const Diagnostic* const records = reader->native.data();
   reader.reset();
   const DiagnosticList spare = cache.take_spare();
   ASSERT_EQ(spare.size(), 3u);
   EXPECT_EQ(spare[0].message, "Unused subroutine: 'first'");
+  expect_whole(spare, "first", 3);
+  EXPECT_EQ(spare.data(), records) << "the records' own storage, not a copy";
   EXPECT_TRUE(cache.take_spare().empty()) << "taken once";
   // Values that outlive the cache are freed as any other.
   auto orphan = std::make_unique<NativeFindingsCache>()->share(findings_named("orphan", 1));
   EXPECT_EQ(orphan->native.size(), 1u);
+}
+
+// One list at most is kept: a later release takes the place of a list no
+// one took, and a spare taken leaves room for the next.
+TEST(NativeFindingsCache, LaterReleaseReplacesTheSpare) {
+  NativeFindingsCache cache;
+  auto tree = std::make_shared<const vandrel::parser::Node>();
+  cache.store("file:///w/a.pm", tree, 10, cache.share(findings_named("first", 3)));
+  cache.store("file:///w/a.pm", tree, 10, cache.share(findings_named("second", 2)));
+  cache.store("file:///w/a.pm", tree, 10, cache.share(findings_named("third", 4)));
+  expect_whole(cache.take_spare(), "second", 2);
+  EXPECT_TRUE(cache.take_spare().empty()) << "the first list is not kept beside it";
+  cache.evict({"file:///w/a.pm"});
+  expect_whole(cache.take_spare(), "third", 4);
+}
+
+// The last reader may let go on another thread, after the document is
+// evicted: the records still become the spare list.
+TEST(NativeFindingsCache, LastReaderOnAnotherThreadReleases) {
+  NativeFindingsCache cache;
+  auto tree = std::make_shared<const vandrel::parser::Node>();
+  cache.store("file:///w/a.pm", tree, 10, cache.share(findings_named("read", 2)));
+  auto reader = cache.find("file:///w/a.pm", tree, 10);
+  ASSERT_TRUE(reader);
+  cache.evict({"file:///w/a.pm"});
+  EXPECT_TRUE(cache.take_spare().empty()) << "the reader still holds them";
+  std::thread([&reader] { reader.reset(); }).join();
+  expect_whole(cache.take_spare(), "read", 2);
+}
+
+// The cache may go while its findings are read: the reader keeps them whole,
+// and lets go of them at the end with no spare list left to fill.
+TEST(NativeFindingsCache, ReaderOutlivesTheCache) {
+  auto cache = std::make_unique<NativeFindingsCache>();
+  auto tree = std::make_shared<const vandrel::parser::Node>();
+  cache->store("file:///w/a.pm", tree, 10, cache->share(findings_named("kept", 2)));
+  const auto reader = cache->find("file:///w/a.pm", tree, 10);
+  ASSERT_TRUE(reader);
+  cache.reset();
+  expect_whole(reader->native, "kept", 2);
 }
 
 // Readers on several threads drop the values the writer replaces while it
@@ -66,13 +115,14 @@
   std::size_t taken = 0;
   for (int i = 0; i < kRounds; ++i) {
     const std::size_t count = 1 + static_cast<std::size_t>(i % 4);
-    cache.store("file:///w/a.pm", tree, 10, cache.share(findings_named("n", count)));
+    // Named by its size, so that a list mixed from two releases shows.
+    cache.store("file:///w/a.pm", tree, 10, cache.share(findings_named("n" + std::to_string(count), count)));
     const DiagnosticList spare = cache.take_spare();
     if (spare.empty()) continue;
     ++taken;
     EXPECT_GE(spare.size(), 1u);
     EXPECT_LE(spare.size(), 4u);
-    for (const Diagnostic& d : spare) EXPECT_EQ(d.message, "Unused subroutine: 'n'");
+    expect_whole(spare, "n" + std::to_string(spare.size()), spare.size());
   }
   for (auto& t : readers) t.join();
   EXPECT_GT(taken, 0u);
